The code that derives the isogeny writes the equation of E' and its slope out by hand wherever they are needed. The expression 3x^2 + A' appears both in the affine doubling and in the sum over the kernel, and the search for a kernel point carries a complete scalar multiplication inside its own loop. A slip in one copy would be hard to spot. State each of these formulas once, and let the search read as a search. The derived isogeny, and therefore the hashed points, must stay exactly as they are.

The derivation of the isogeny relies on two facts about E': the right side of its equation, x^3 + A'x + B', and the derivative of that right side, 3x^2 + A'. IsoCurve holds the coefficients a and b, but it has no way to evaluate anything. Every user of the curve therefore rebuilds the expression from e.a and e.b, with a local xx for the square where the derivative is needed.

The derivative is the real duplication. IsoAdd computes (xx.Double() + xx + e.a) as the numerator of the tangent slope, and the loop over the kernel computes the same expression for vq before doubling it. The two sites look unrelated because one belongs to point addition and the other to the x map of the isogeny. They are the same function of x, though, and a change to one that missed the other would give a wrong isogeny without any compile error.

The search for gen has a different problem. Its job is to try x = 1, 2, and so on until a point times the cofactor is not infinity. In the present code that intent is buried under two nested loops over limbs and bits, with an accumulator acc and a temporary p. Those loops are a plain double-and-add that depends on nothing in the search except its inputs.

I put the two formulas on IsoCurve as Rhs and RhsDerivative, because they depend only on its coefficients and an x. Free functions taking the curve would also work, but they would separate the formulas from the values they belong to. Adding member functions leaves IsoCurve an aggregate with default initialisers, so its construction does not change. The multiplication becomes IsoMul, directly after IsoAdd and with the same habit of taking the curve first. I considered reusing the Mul that the G1 type offers, but that type uses formulas for a curve with no linear term, so it cannot serve E'.

Two values show that the formulas agree. At x = 1 the search takes the square root of 1 + A' + B' today, and Rhs(1) gives the same sum. At a kernel point with x = 2, xx is 4, so the present code gets 8 + 4 + A' = 12 + A' and vq = 24 + 2A'. RhsDerivative(2) returns 12 + A', and doubling it gives the same vq. The tangent slope of a point with x = 2 has that same 12 + A' as its numerator before and after.

IsoMul keeps the order of the present loops: limbs from index 5 down to 0, bits from 63 down to 0, doubling first and then adding when the bit is set. For a multiplier of 5, the accumulator stays at infinity through the leading zero bits, then runs through P, 2P, 4P and finally 5P, exactly as acc does now. This depends on IsoAdd treating infinity as the neutral element, which the present loops already need because acc starts as a default AffinePoint with inf set. A zero multiplier returns infinity, although the search has no use for that case.

The edge cases of the search also stay in place. An x without a square root is still skipped by the continue, and gen keeps its inf flag. A product that comes out as infinity is assigned to gen, so the loop condition sends the search on to the next xi. In IsoAdd, the check for a zero y sum still comes before the slope, so a point with y = 0 never reaches the inverse of a doubled zero.

No new behaviour needs its own test, but the results must be pinned. The signing code hashes messages through HashToG1, so any drift in the isogeny would change signatures. The independent check test encodes HashToG1 results and also maps single field elements through MapToCurveG1. Those comparisons should pass unchanged, and they exercise both the derivative and the multiplication, because the isogeny coefficients depend on the generator found here and on each vq.

@@ -65,6 +65,14 @@
       "12e2908d11688030018b12e8753eee3b2016c1f0f24f4070a0b9c14fcef35ef55a23215a316ceaa5d1cc48e98e"
       "172be0");
   Fp z = Fp::FromU64(11);
+
+  // x^3 + A'x + B', the right side of the equation.
+  Fp Rhs(const Fp& x) const { return x.Square() * x + a * x + b; }
+  // 3x^2 + A', the derivative of Rhs.
+  Fp RhsDerivative(const Fp& x) const {
+    Fp xx = x.Square();
+    return xx.Double() + xx + a;
+  }
 };
 
 struct AffinePoint {
@@ -81,13 +89,24 @@
   // included), or the same point, which needs the tangent slope.
   if (p.x == q.x) {
     if ((p.y + q.y).IsZero()) return {};
-    Fp xx = p.x.Square();
-    l = (xx.Double() + xx + e.a) * p.y.Double().Inverse();
+    l = e.RhsDerivative(p.x) * p.y.Double().Inverse();
   } else {
     l = (q.y - p.y) * (q.x - p.x).Inverse();
   }
   Fp x3 = l.Square() - p.x - q.x;
   return {x3, l * (p.x - x3) - p.y, false};
+}
+
+// k·P on E' by double-and-add from the top bit; infinity when k is a multiple of the order of P.
+AffinePoint IsoMul(const IsoCurve& e, const Limbs<6>& k, const AffinePoint& p) {
+  AffinePoint acc;
+  for (size_t i = 6; i-- > 0;) {
+    for (int bit = 63; bit >= 0; --bit) {
+      acc = IsoAdd(e, acc, acc);
+      if ((k[i] >> bit) & 1) acc = IsoAdd(e, acc, p);
+    }
+  }
+  return acc;
 }
 
 struct Isogeny {
@@ -118,17 +137,9 @@
     // kernel enters below through x and y^2 alone.
     for (uint64_t xi = 1; gen.inf; ++xi) {
       Fp x = Fp::FromU64(xi);
-      auto y = Sqrt(x.Square() * x + e.a * x + e.b);
+      auto y = Sqrt(e.Rhs(x));
       if (!y) continue;
-      AffinePoint p{x, *y, false};
-      AffinePoint acc;
-      for (size_t i = 6; i-- > 0;) {
-        for (int bit = 63; bit >= 0; --bit) {
-          acc = IsoAdd(e, acc, acc);
-          if ((cofactor[i] >> bit) & 1) acc = IsoAdd(e, acc, p);
-        }
-      }
-      gen = acc;
+      gen = IsoMul(e, cofactor, {x, *y, false});
     }
     // The kernel up to sign: Q, 2Q, ..., 5Q.
     std::vector<AffinePoint> kernel{gen};
@@ -145,8 +156,7 @@
         if (o.x != q.x) rest = Mul(rest, {-o.x, Fp::One()});
       }
       Poly rest2 = Mul(rest, rest);
-      Fp xx = q.x.Square();
-      Fp vq = (xx.Double() + xx + e.a).Double();
+      Fp vq = e.RhsDerivative(q.x).Double();
       Fp uq = q.y.Square().Double().Double();
       num = Add(num, Scale(Mul({-q.x, Fp::One()}, rest2), vq));
       num = Add(num, Scale(rest2, uq));
